The ToQImage test reads pixels back only as ordinary colours. It would therefore miss colour left behind in a fully transparent pixel, or a stored channel brighter than its alpha. Either would show as a false tint when the image is drawn. The test should check the premultiplied values as stored, and also cover transparent white and bright colours at very low alpha.

The loop compares what `image.pixelColor(x, y)` returns with the source colour. That call converts a premultiplied pixel back to an ordinary colour, so the test never looks at the word the image really holds. For a pixel whose expected alpha is 0, only the alpha is compared, and then `continue` skips the colour checks. This skip is reasonable for the ordinary colour, because nothing can be recovered from zero alpha. It also means that nobody asks whether the stored colour was cleared.

This matters because `ToQImage` promises 32-bit premultiplied ARGB, which `QPainter` blends without converting. Drawing in that format adds the stored colour to the dimmed background. A transparent pixel with colour left in it is therefore not invisible: it tints whatever lies beneath. The rule of the format is simple: no stored colour channel may exceed the alpha. I want the test to state that rule directly.

Take the existing pixel `{10, 20, 30, 0}`. If the converter left 10, 20 and 30 in place beside alpha 0, the present loop would see alpha 0, reach `continue` and pass. With the stored word read as a `QRgb`, red is 10 against an allowed 0, and the check fails. A correct conversion stores 0 in all three channels and passes. For the new pixel `{255, 0, 128, 2}`, a correct conversion stores red 2, green 0 and blue 1, all within alpha 2. The three comparisons come before the branch for zero alpha, so transparent pixels need no separate case: for them, at most alpha simply means zero.

I read the word through `constScanLine(y)`, because it gives the row as stored, while `pixelColor` undoes the premultiplication and would hide the mistake. The format is asserted earlier in the test, so treating the row as `QRgb` values is sound. I could compare each stored channel with an exact premultiplied number instead, but that would tie the test to one way of rounding. The upper bound holds for any correct rounding, since a channel of at most 255 scaled by alpha / 255 cannot pass alpha. The existing comparison with the source colour stays, and it still guards against channels that come out too dark.

The present table has only alphas 255, 128, 64 and 0, and its partly transparent colours all stay below 255. I add white at alpha 0, 1 and 127, saturated channels at alpha 2 and 254, and black at alpha 128, where the colour channels must stay empty while the alpha does not. These sit at the ends of the range, where a scaling mistake is most likely to show. Six more pixels make two more rows, so `height` becomes 4. I avoid a single extra row on purpose: a three by three picture would no longer reveal swapped sides, which the comment above `width` gives as the reason for the shape. That comment has to name the new dimensions and the new kinds of pixel.

@@ -32,13 +32,16 @@
 }
 
 TEST(ToQImage, KeepsColourAndAlphaAsPremultipliedArgb) {
-    // Three by two, so swapped sides or a wrong row stride show; opaque,
-    // half-transparent and fully transparent pixels.
+    // Three by four, so swapped sides or a wrong row stride show; opaque,
+    // partly transparent and fully transparent pixels, some of them with
+    // colours far brighter than their alpha.
     const int width = 3;
-    const int height = 2;
+    const int height = 4;
     const std::vector<Rgba> colours = {
-        {255, 0, 0, 255},    {0, 255, 0, 255},   {0, 0, 255, 255},
-        {200, 100, 50, 128}, {90, 180, 240, 64}, {10, 20, 30, 0},
+        {255, 0, 0, 255},     {0, 255, 0, 255},   {0, 0, 255, 255},
+        {200, 100, 50, 128},  {90, 180, 240, 64}, {10, 20, 30, 0},
+        {255, 255, 255, 1},   {255, 0, 128, 2},   {255, 255, 255, 0},
+        {255, 255, 255, 127}, {0, 255, 64, 254},  {0, 0, 0, 128},
     };
     RgbaImage picture = MakePicture(width, height, colours);
 
@@ -56,6 +59,13 @@
             const QColor actual = image.pixelColor(x, y);
             SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
             EXPECT_EQ(actual.alpha(), expected[3]);
+            // pixelColor() undoes the premultiplying, so look at the stored
+            // word too: a channel above its alpha would add light when drawn,
+            // and a fully transparent pixel must hold no colour at all.
+            const QRgb stored = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            EXPECT_LE(qRed(stored), expected[3]);
+            EXPECT_LE(qGreen(stored), expected[3]);
+            EXPECT_LE(qBlue(stored), expected[3]);
             if (expected[3] == 0) {
                 continue;  // no colour survives full transparency
             }
